The recent-files tests mostly judge persistence by the text of the settings file right after a path is added. Only the ampersand test starts a second component on the same settings, with a setup of its own, to see what the next program run would list. A list that is stored neatly but loaded wrongly could slip through. Please let the tests also check what a later run shows: after adding, dropping, renumbering and refusing paths, over several runs, for paths containing INI syntax, and for a different version. The component itself must not change.

The component exists so that a path opened today is offered again tomorrow. The fixture has a view of the menu through Captions, a view of the file through StoredOnDisk, and the clicked paths. What it lacks is a view of the menu that the following program run starts with. The usual pattern is to add paths, compare the captions and then compare the stored values, and both comparisons concern the run that did the adding.

The exception is the tail of the ampersand test. It builds otherMenu by hand, creates a second TMruMenu, sets the company, product, version and both neighbours, and reads the entry at index 1. That is the right idea, but it takes so many lines that no other test is likely to repeat it. The cause of the gap is therefore in the fixture: MakeRecentFiles can only place entries between N1 and Exit1, and Captions and Entry can only read fileMenu_.

I start by freeing those three helpers from the one menu. MakeRecentFiles keeps its name and its meaning, but passes N1 and Exit1 to MakeRecentFilesBetween, which accepts any two neighbouring items and a version that defaults to "V1.0". Captions and Entry become short calls to the static functions CaptionsOf and EntryIn, which take the menu as a parameter. Existing calls to the old names keep working without any change.

On top of these sits StartLaterRun. It fills an empty menu with Open, a separator and Exit, and returns a component that has loaded whatever the store holds at that moment. LaterRunCaptions wraps this for the common case where a test only wants the captions. It creates a menu and a component, reads the captions and lets both go. The component is declared after the menu, so it is destroyed first, the same order that the ampersand test has now.

I considered clearing fileMenu_ and calling MakeRecentFiles again instead. Entries stay in their menu when the component is destroyed, so the test would have to remove them itself and would then be checking its own cleanup as well. Another option is to take one neighbour away and put it back, as the test around SetBeforeItem(nullptr) does. That makes the same object reload its list, which is useful in its own right but is not a fresh start. A separate menu with a separate component is the closest stand-in for a new run.

The order inside the shared function matters. The company, product and version must be set before the second neighbour, because setting that neighbour triggers the load. I keep the present sequence, with SetAfterItem before SetBeforeItem, and the comment that explains it moves to the function that now does the work. The two items that StartLaterRun passes are direct neighbours, because nothing is inserted between the separator and Exit.

With the helper in place, several existing tests gain a short check at the point where they already compare the stored values. The gap test is a good example. It expects the file to hold "/m/d.obj", "/m/a.obj", "/m/b.obj" and "/m/c.obj" under 0 to 3. Under the present lines it stops there, whereas under the new lines a later run must also give the same captions as the current menu. The test that drops the oldest path and the one that cuts the list back to nine get the same treatment, so a stale value would appear as an extra entry and not only as an extra line in the file.

The test for refused paths compares the whole file with its earlier contents. I add that a later run lists "/m/a.obj" as its one entry, which states the consequence for the user. The test that removes a neighbour shows that "/m/b.obj" and "/m/a.obj" stay stored, and it now also shows that a run starting at that moment still offers them. For the component without company, product and version, a run that does have them must list nothing. That check comes after the one that the file does not exist, so the later component cannot disturb it.

The ampersand test switches to the shared helper and becomes stricter. At present it requires four actions in otherMenu and the right path at index 1. The new version compares the complete caption list, which fixes the number and order of the items, and still checks ItemFileName against the path. It also triggers the loaded entry, so clicked_ must hold the same path twice, once from each run.

Some behaviour only shows over more than one run, so it needs tests of its own. In the first, one run adds "/m/a.obj" and "/m/b.obj", and the next adds "/m/c.obj" and then "/m/a.obj" again. The third must list a, c and b under 0, 1 and 2. The menu left over from the first run must still show b and a, because nothing in a later run may reach into it. In another test, twelve runs each add a single file. The run after them must show "/m/12.obj" as number 0 and "/m/4.obj" as number 8, so the limit of nine holds even if no single run ever adds ten paths.

Loading alone should not alter the list either. With the values 0, 3 and 7 stored, two later runs in a row must both show those numbers, gaps included, since neither adds a file. A related test seeds empty values and the value "&12 3" next to two usable paths, and then adds a third path. The list becomes c, a and b, and a later run must show exactly that. I compare captions there and make no claim about the leftover text in the file, because the captions are what the user sees.

Two further tests cover what decides where and how the values are stored. A component with version "V2.0" must start without the list of "V1.0", and adding a path to it must leave that older list intact, which follows from RegistryKey including the version. The other test adds paths with a comma, a semicolon, an equals sign, quotation marks, a backslash and square brackets. StoredOnDisk takes values as written, so it is a poor tool for these paths, whereas the captions of a later run say directly whether each path comes back unchanged.

This approach has a limit. Both components live in one process, and the settings library probably keeps parsed files in memory, so a later run here does not prove that every byte was read from disk again. For that reason the comparisons of the stored values all stay, and the new checks stand beside them. I also leave the tests with unusable settings as they are, because what a second component receives after a failed write probably depends on that library and not on TMruMenu.

The opening comment of the file speaks of three views, which becomes wrong, so it now names four and says what the additional one is. No product code is involved, and the new checks use only what the header declares: the setters, AddFile, ItemNumber, ItemFileName and the click handler. Should one of them fail later, the captions in the message show the list as the user would find it at the next start.

@@ -1,7 +1,9 @@
 /*
  * Exercises a menu component that lists recent paths as numbered entries and keeps them in an INI
- * file. The fixture offers up to three views to compare after a step: the captions in the menu,
- * the values on disk and the paths handed to the click callback. Setting the neighbouring items
+ * file. The fixture offers up to four views to compare after a step: the captions in the menu,
+ * the values on disk, the captions that a later run of the program starts with, and the paths
+ * handed to the click callback. A later run is a second component with a menu of its own on the
+ * same settings. Setting the neighbouring items
  * loads the stored list, so a test that needs old values writes the file before it calls
  * MakeRecentFiles. The caption tests work on loose actions without a menu, and the death tests
  * provoke the conditions that end the program.
@@ -62,26 +64,50 @@
   }
 
   // Returns a component that has already loaded the stored list, with its entries placed between
-  // N1 and Exit1. The three key parts are set before the items because they decide where the list
-  // is read from.
-  std::unique_ptr<TMruMenu> MakeRecentFiles() {
+  // N1 and Exit1.
+  std::unique_ptr<TMruMenu> MakeRecentFiles() { return MakeRecentFilesBetween(N1, Exit1); }
+
+  // The same for any two neighbouring items of one menu. The three key parts are set before the
+  // items because they decide where the list is read from.
+  std::unique_ptr<TMruMenu> MakeRecentFilesBetween(QAction* before, QAction* after,
+                                                   const QString& version = "V1.0") {
     auto recent = std::make_unique<TMruMenu>();
     recent->SetCompany("Skeinview");
     recent->SetProduct("Skeinview");
-    recent->SetVersion("V1.0");
-    recent->SetAfterItem(Exit1);
-    recent->SetBeforeItem(N1);
+    recent->SetVersion(version);
+    recent->SetAfterItem(after);
+    recent->SetBeforeItem(before);
     recent->SetOnClick([this](const QString& path) { clicked_ << path; });
     return recent;
   }
 
+  // Stands in for a later program run: fills the empty menu like fileMenu_ and returns a component
+  // that has loaded what the store holds now. The run needs its own menu because the entries of an
+  // earlier component stay in fileMenu_ after that component is gone. Declare the menu before the
+  // component, so that the component goes first.
+  std::unique_ptr<TMruMenu> StartLaterRun(QMenu& menu, const QString& version = "V1.0") {
+    menu.addAction("&Open");
+    QAction* before = menu.addSeparator();
+    QAction* after = menu.addAction("E&xit");
+    return MakeRecentFilesBetween(before, after, version);
+  }
+
+  // The menu that a later run would start with if it began now.
+  QStringList LaterRunCaptions() {
+    QMenu menu;
+    const auto later = StartLaterRun(menu);
+    return CaptionsOf(menu);
+  }
+
   // The menu as the user reads it: separators "-", entries by number and path.
-  QStringList Captions() const {
+  QStringList Captions() const { return CaptionsOf(fileMenu_); }
+
+  static QStringList CaptionsOf(const QMenu& menu) {
     // Entries are put together from ItemNumber and ItemFileName, not from the raw text, so a path
     // with an ampersand appears here with a single "&". Items such as "E&xit" have the number -1
     // and keep their text.
     QStringList captions;
-    for (const QAction* item : fileMenu_.actions()) {
+    for (const QAction* item : menu.actions()) {
       if (item->isSeparator()) {
         captions << "-";
       } else if (TMruMenu::ItemNumber(item) >= 0) {
@@ -97,8 +123,11 @@
   // Looks for the number in the caption, not the position, so it also finds entries in a list with
   // gaps. Returns null if there is none. Adding a file can destroy entries, so fetch the pointer
   // again afterwards.
-  QAction* Entry(int number) const {
-    for (QAction* item : fileMenu_.actions()) {
+  QAction* Entry(int number) const { return EntryIn(fileMenu_, number); }
+
+  // The same for the menu of a later run.
+  static QAction* EntryIn(const QMenu& menu, int number) {
+    for (QAction* item : menu.actions()) {
       if (!item->isSeparator() && TMruMenu::ItemNumber(item) == number) {
         return item;
       }
@@ -200,6 +229,7 @@
   expected << "-" << "E&xit";
   EXPECT_EQ(Captions(), expected);
   EXPECT_EQ(StoredOnDisk(), stored);
+  EXPECT_EQ(LaterRunCaptions(), expected);
 }
 
 TEST_F(MruMenuTest, StoredGapsLoadInOrderAndTheNextAddRenumbers) {
@@ -218,6 +248,8 @@
                                     {"1", "/m/a.obj"},
                                     {"2", "/m/b.obj"},
                                     {"3", "/m/c.obj"}}));
+  // The new numbers are also the ones that a later run starts with.
+  EXPECT_EQ(LaterRunCaptions(), Captions());
 }
 
 TEST_F(MruMenuTest, TheSeparatorsItInsertsHaveNoVisibleText) {
@@ -255,6 +287,8 @@
   EXPECT_EQ(StoredOnDisk(), expected);  // "9" deleted, not left stale
   EXPECT_EQ(Captions().size(), 3 + 9 + 1);
   EXPECT_EQ(Entry(9), nullptr);
+  // Loading accepts a "9", so a stale one would show up here as a tenth entry.
+  EXPECT_EQ(LaterRunCaptions(), Captions());
 }
 
 TEST_F(MruMenuTest, EmptyAndUngivableStoredValuesAreSkipped) {
@@ -284,6 +318,7 @@
   }
   // Comparing the whole file shows that a refused path leaves the stored list as it was.
   EXPECT_EQ(config_.ReadIni(), before);
+  EXPECT_EQ(LaterRunCaptions(), QStringList({"&Open", "-", "&0 /m/a.obj", "-", "E&xit"}));
 }
 
 TEST_F(MruMenuTest, OnClickReceivesTheCaptionLessItsNumber) {
@@ -310,21 +345,14 @@
     EXPECT_EQ(clicked_, QStringList({path}));
     EXPECT_EQ(StoredOnDisk(), Stored({{"0", path}}));
   }
-  // A second component on the same settings stands in for the next program run. It needs its own
-  // menu because the entries of the first one stay in fileMenu_ after that component is gone.
-  QMenu otherMenu;
-  QAction* before = otherMenu.addSeparator();
-  QAction* after = otherMenu.addAction("E&xit");
-  TMruMenu reloaded;
-  reloaded.SetCompany("Skeinview");
-  reloaded.SetProduct("Skeinview");
-  reloaded.SetVersion("V1.0");
-  reloaded.SetBeforeItem(before);
-  reloaded.SetAfterItem(after);
-  // The separator, the loaded entry, the inserted separator and "E&xit"; the entry is therefore at
-  // index 1.
-  ASSERT_EQ(otherMenu.actions().size(), 4);
-  EXPECT_EQ(TMruMenu::ItemFileName(otherMenu.actions()[1]), path);
+  QMenu laterMenu;
+  auto later = StartLaterRun(laterMenu);
+  EXPECT_EQ(CaptionsOf(laterMenu), QStringList({"&Open", "-", "&0 " + path, "-", "E&xit"}));
+  ASSERT_NE(EntryIn(laterMenu, 0), nullptr);
+  EXPECT_EQ(TMruMenu::ItemFileName(EntryIn(laterMenu, 0)), path);
+  // The second click, after the one in the first run, hands over the same path.
+  EntryIn(laterMenu, 0)->trigger();
+  EXPECT_EQ(clicked_, QStringList({path, path}));
 }
 
 // Opening the chosen file adds it again, which destroys the chosen entry while
@@ -373,6 +401,9 @@
   recent->SetBeforeItem(nullptr);
   EXPECT_EQ(Captions(), QStringList({"&Open", "-", "E&xit"}));
   EXPECT_EQ(StoredOnDisk(), Stored({{"0", "/m/b.obj"}, {"1", "/m/a.obj"}}));
+  // A run that starts at this moment still offers both paths.
+  EXPECT_EQ(LaterRunCaptions(),
+            QStringList({"&Open", "-", "&0 /m/b.obj", "&1 /m/a.obj", "-", "E&xit"}));
 
   // With both neighbours known again, the list is read back from the store in the same order.
   recent->SetBeforeItem(N1);
@@ -389,6 +420,8 @@
   // The file must not even be created, because without the three names there is no key to store
   // under.
   EXPECT_FALSE(QFile::exists(config_.IniPath()));
+  // A later run that does have the names therefore finds no list.
+  EXPECT_EQ(LaterRunCaptions(), QStringList({"&Open", "-", "E&xit"}));
 }
 
 TEST_F(MruMenuTest, EntriesOutliveTheComponentWithoutCallingBack) {
@@ -401,6 +434,121 @@
   // the object that would pass the click on is gone.
   Entry(0)->trigger();
   EXPECT_TRUE(clicked_.isEmpty());
+}
+
+// The list goes on from run to run instead of starting over.
+TEST_F(MruMenuTest, LaterRunContinuesTheStoredList) {
+  {
+    auto recent = MakeRecentFiles();
+    recent->AddFile("/m/a.obj");
+    recent->AddFile("/m/b.obj");
+  }
+  const QStringList expected = {"&Open",       "-", "&0 /m/a.obj", "&1 /m/c.obj",
+                                "&2 /m/b.obj", "-", "E&xit"};
+  {
+    QMenu laterMenu;
+    auto later = StartLaterRun(laterMenu);
+    later->AddFile("/m/c.obj");
+    // This path was loaded, not added in this run, and still moves to the top without a double.
+    later->AddFile("/m/a.obj");
+    EXPECT_EQ(CaptionsOf(laterMenu), expected);
+  }
+  EXPECT_EQ(StoredOnDisk(), Stored({{"0", "/m/a.obj"}, {"1", "/m/c.obj"}, {"2", "/m/b.obj"}}));
+  EXPECT_EQ(LaterRunCaptions(), expected);
+  // The menu of the first run is out of reach for the later ones.
+  EXPECT_EQ(Captions(),
+            QStringList({"&Open", "-", "&0 /m/b.obj", "&1 /m/a.obj", "-", "E&xit"}));
+}
+
+TEST_F(MruMenuTest, ClickInALaterRunReceivesTheStoredPath) {
+  {
+    auto recent = MakeRecentFiles();
+    recent->AddFile("/m/a.obj");
+    recent->AddFile("/m/b.obj");
+  }
+  QMenu laterMenu;
+  auto later = StartLaterRun(laterMenu);
+  ASSERT_NE(EntryIn(laterMenu, 1), nullptr);
+  EntryIn(laterMenu, 1)->trigger();
+  EXPECT_EQ(clicked_, QStringList({"/m/a.obj"}));
+
+  // The entry left over from the first run must not reach the new component.
+  ASSERT_NE(Entry(0), nullptr);
+  Entry(0)->trigger();
+  EXPECT_EQ(clicked_, QStringList({"/m/a.obj"}));
+}
+
+// The limit counts the stored entries too, not just those added in one run.
+TEST_F(MruMenuTest, OneFilePerRunKeepsTheNineNewest) {
+  for (int i = 1; i <= 12; ++i) {
+    QMenu menu;
+    auto later = StartLaterRun(menu);
+    later->AddFile(QString("/m/%1.obj").arg(i));
+  }
+
+  QStringList expected = {"&Open", "-"};
+  // Number 0 holds path 12 and number 8 holds path 4; paths 1 to 3 are dropped.
+  for (int n = 0; n <= 8; ++n) {
+    expected << QString("&%1 /m/%2.obj").arg(n).arg(12 - n);
+  }
+  expected << "-" << "E&xit";
+  EXPECT_EQ(LaterRunCaptions(), expected);
+}
+
+TEST_F(MruMenuTest, RunsThatAddNothingKeepTheStoredNumbers) {
+  ASSERT_TRUE(config_.WriteIni(IniWith({{"0", "/m/a.obj"}, {"3", "/m/b.obj"}, {"7", "/m/c.obj"}})));
+  const QStringList expected = {"&Open",       "-", "&0 /m/a.obj", "&3 /m/b.obj",
+                                "&7 /m/c.obj", "-", "E&xit"};
+  // The second run would show it if loading in the first one had changed the list.
+  EXPECT_EQ(LaterRunCaptions(), expected);
+  EXPECT_EQ(LaterRunCaptions(), expected);
+}
+
+TEST_F(MruMenuTest, SkippedStoredValuesStayAwayAfterTheNextAdd) {
+  ASSERT_TRUE(config_.WriteIni(IniWith(
+      {{"0", ""}, {"1", "/m/a.obj"}, {"2", ""}, {"3", "&12 3"}, {"4", "/m/b.obj"}})));
+  auto recent = MakeRecentFiles();
+  recent->AddFile("/m/c.obj");
+  const QStringList expected = {"&Open",       "-", "&0 /m/c.obj", "&1 /m/a.obj",
+                                "&2 /m/b.obj", "-", "E&xit"};
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(LaterRunCaptions(), expected);
+}
+
+// The version is part of the key, so each version has a list of its own.
+TEST_F(MruMenuTest, AnotherVersionNeitherSeesNorChangesTheList) {
+  {
+    auto recent = MakeRecentFiles();
+    recent->AddFile("/m/a.obj");
+  }
+  QMenu newerMenu;
+  auto newer = StartLaterRun(newerMenu, "V2.0");
+  EXPECT_EQ(CaptionsOf(newerMenu), QStringList({"&Open", "-", "E&xit"}));
+
+  newer->AddFile("/m/b.obj");
+  EXPECT_EQ(CaptionsOf(newerMenu), QStringList({"&Open", "-", "&0 /m/b.obj", "-", "E&xit"}));
+  EXPECT_EQ(LaterRunCaptions(), QStringList({"&Open", "-", "&0 /m/a.obj", "-", "E&xit"}));
+}
+
+// StoredOnDisk does not undo INI escapes, so these paths are judged by what a
+// later run lists.
+TEST_F(MruMenuTest, PathsWithIniSyntaxComeBackInALaterRun) {
+  const QStringList paths = {"/m/a, b.obj",   "/m/a;b.obj",  "/m/a=b.obj",
+                             "/m/\"a\".obj", "/m/a\\b.obj", "/m/[a].obj"};
+  auto recent = MakeRecentFiles();
+  QStringList entries;
+  for (const QString& path : paths) {
+    recent->AddFile(path);
+    entries.prepend(path);  // newest first, like the menu
+  }
+
+  QStringList expected = {"&Open", "-"};
+  for (int n = 0; n < entries.size(); ++n) {
+    expected << "&" + QString::number(n) + " " + entries[n];
+  }
+  expected << "-" << "E&xit";
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(LaterRunCaptions(), expected);
 }
 
 // A file where the settings folder belongs: nothing can be read or written.
